A block mapping line whose key carries an anchor or a tag, such as `&a name: x`, isn't recognised as a key line. Its comment can't be placed, and the lines below may be read as part of its value. Such keys should be found by their own text.

`key_at` decides whether a row holds a key by looking at the character at `i`. For `&a name: x` that character is `&`, so `c` describes the anchor and not the key. Even `&a "name": x` misses the branch for quoted keys. The rest of `key_at` probably rejects `&` and `!` as indicators. The row then most likely goes to `value`, which does step over anchors and tags, but takes `name: x` as the start of a scalar that later rows can continue. This matters because `find` has to locate a key's row before `insert_above` can put a comment there, and because `for_dump` leaves out the empty line after a row that continues a value.

The loop in `value` already has the right rule for what stands before a node: a run of non-blank characters that starts with `&` or `!`, then blanks, repeated. I move that loop into a small const helper and use it in both places, so keys and values cannot drift apart on what counts as an anchor or tag. Skipping in `node` instead would be wrong: the mapping's column is where the anchor starts, and the caller's position has to stay there. `key_at` takes `i` by value, so moving it inside the function leaves that column alone.

With the new lines, `&a name: x` moves `i` from 0 to 3, `c` is `n`, and the key text starts at `name`. For `&a "name": x`, `c` is the double quote and the quoted branch applies. A row holding just `&a` leaves nothing after the anchor, so `key_at` must return before reading `v_[i]`; it reports no key, and `value` still returns early for a block on the rows below.

A tag does not change how the key is matched: `!!str 1: x` is matched as `1`. Tests should pin down an anchored key, a tagged key and a quoted key with an anchor, each followed by a sibling key that must also be found, plus a lone anchor above a nested mapping. Dumps with such keys will probably gain empty lines between entries that are run together today.

@@ -183,16 +183,21 @@
         return false;
     }
 
+    // Past the anchors and tags that stand before a key or value at i, and the blanks after them.
+    Py_ssize_t skip_properties(Py_ssize_t i, Py_ssize_t e) const {
+        while (i < e && (v_[i] == '&' || v_[i] == '!')) {
+            while (i < e && !is_blank_char(v_[i])) {
+                ++i;
+            }
+            i = skip_blanks(i, e);
+        }
+        return i;
+    }
+
     // The value that starts at i; parent_col is the column of what holds it (a scalar goes on
     // over rows indented deeper than that).
     void value(Py_ssize_t i, Py_ssize_t e, Py_ssize_t parent_col) {
-        i = skip_blanks(i, e);
-        while (i < e && (v_[i] == '&' || v_[i] == '!')) { // anchors and tags before the value
-            while (i < e && !is_blank_char(v_[i])) {
-                ++i;
-            }
-            i = skip_blanks(i, e);
-        }
+        i = skip_properties(skip_blanks(i, e), e);
         if (i >= e || v_[i] == '#') {
             return; // the value is a block on the rows below
         }
@@ -224,6 +229,10 @@
 
     Key key_at(Py_ssize_t i, Py_ssize_t e) const {
         Key key;
+        i = skip_properties(i, e); // the caller's column stays that of the anchor or tag
+        if (i >= e) {
+            return key; // they belong to a block on the rows below
+        }
         Py_UCS4 c = v_[i];
         if (c == '\'' || c == '"') {
             Py_ssize_t end = close_quote(i + 1, e, c == '"');
